A switch with look 2 whose on or off picture is not set is saved with no bytes for that picture, so the record cannot be read back correctly. Saving and reloading such a switch should work, and the unset picture should still be unset.

For look 2, `SaveToStream` passes `BitmapOn` and `BitmapOff` straight to `WriteRawBytes`. An empty array therefore puts nothing in the stream, not even a length. `ReadBmpImage`, however, expects every picture to start with "BM" and the whole file length in its first six bytes. The two sides disagree as soon as one picture is empty, which is how both start out in a default `TSchalterRecord`.

Take an empty `BitmapOn` and a `BitmapOff` of 1078 bytes. At present only those 1078 bytes follow `Winkel`, so the off picture is read as the on picture, and the next read starts in whatever follows the record. If nothing follows, that read throws a `StreamError`. With the new lines, the stream holds a 26-byte BMP and then the 1078 bytes, so both pictures land in their own fields and the on picture comes back empty.

I don't want a presence flag in front of each picture, because that would change the layout that saved files rest on. Throwing from `SaveToStream` is no better, since it would block saving over a picture that the user has merely not chosen yet. A BMP of 0 x 0 pixels fits the existing layout: a 14-byte file header and a 12-byte info header give 26 bytes, which is exactly `kMinBmpSize`, so the reader's length check accepts it. A 1 x 1 picture would also be readable, but it would probably paint a stray dot.

The reader has to turn exactly those 26 bytes back into an empty array, otherwise the reloaded record would no longer equal the saved one. I compare the whole content and not just the length, so any other 26-byte picture is returned as it is. A picture that is set is still written byte for byte. A test should round-trip look 2 with the on picture empty, the off picture empty and both empty, and check that the reader ends exactly at the end of the record.

@@ -10,6 +10,17 @@
 #include <QtEndian>
 
 namespace {
+
+// Stands in the stream for a look-2 picture that is not set: a BMP file of 0 x 0 pixels, made of the
+// file header and the smallest info header. Without it the reader would find no length there.
+QByteArray EmptyBmpImage()
+{
+    return QByteArray::fromHex("424d" "1a000000"      // "BM", file length 26
+                               "00000000" "1a000000"  // reserved, pixel data offset 26
+                               "0c000000"             // info header length 12
+                               "0000" "0000"          // width, height
+                               "0100" "1800");        // 1 plane, 24 bits per pixel
+}
 
 QByteArray ReadBmpImage(ValueReader &reader)
 {
@@ -26,7 +37,9 @@
             QStringLiteral("The picture of a switch at position %1 is damaged.").arg(start),
             QStringLiteral("L'image d'un interrupteur à la position %1 est endommagée.").arg(start)));
     // The returned bytes are the whole file, header included, as SaveToStream writes them back.
-    return header + reader.ReadRawBytes(qsizetype(size) - 6);
+    // Only the stand-in for a picture that is not set comes back as an empty array.
+    const QByteArray image = header + reader.ReadRawBytes(qsizetype(size) - 6);
+    return image == EmptyBmpImage() ? QByteArray() : image;
 }
 
 } // namespace
@@ -53,8 +66,8 @@
     w.WriteRawU8(Winkel);
     // Only looks 2 and 3 have data after Winkel.
     if (Darstellung == 2) {
-        w.WriteRawBytes(BitmapOn);
-        w.WriteRawBytes(BitmapOff);
+        w.WriteRawBytes(BitmapOn.isEmpty() ? EmptyBmpImage() : BitmapOn);
+        w.WriteRawBytes(BitmapOff.isEmpty() ? EmptyBmpImage() : BitmapOff);
     } else if (Darstellung == 3) {
         w.WriteRawU32(LampColor);
         w.WriteRawU8(LedClass);
